The modem SMS tests cover one finished exchange at a time, so a mix-up between messages that overlap can go unnoticed. We need coverage for three situations: several outgoing messages handed over back to back with one of them refused, split incoming messages on two modems that finish out of order, and a split message that is deleted or loses its modem before its parts are in. The ticket that SmsManager returns also needs checking, both when a send fails and for each choice of channel, because callers depend on it to know which message was lost.

The need comes from what the classes under test promise. SmsManager::sendSms returns a ticket, or 0 when the message was not handed to any SMS service, and SmsManager::sendFailed names the ticket of a message the modem could not send. IncomingSms keeps a hash of announced messages, each with its modem and a serial. Both are bookkeeping for several messages at once, and that bookkeeping only comes under strain when messages overlap.

The gap in the ticket shows in channelChoice. It calls sms.sendSms(u"0912"_s, frame) and discards the result. In the "services off" row the call should return 0, and in the rows with a channel it should return something else. If sendSms returned 5 with the services off, the present lines would still pass, since they look at what was sent and received and never at the ticket.

Under the new lines the result is kept in ticket, and ticket != 0 is compared with !channel.isEmpty(). With the services off and a return of 0, both sides are false and the check passes. With a return of 5 the left side is true, the right side is false, and the row fails. The "modem" and "gateway" rows need a non-zero ticket. I do not ask for a particular number, because the contract gives none.

For outgoing messages I want one test that goes through SmsManager rather than ModemSms. ModemSms takes the ticket as an argument, so a test at that level picks its own tickets and cannot show that SmsManager hands out distinct ones or passes the failure on. SmsManager also holds the chosen slot, so changing the slot between two sends checks that a message already handed over stays with its first modem.

sendsSeveralAtOnce therefore sends three messages without returning to the event loop, on slots 0, 1 and 0. The number differs in each message, and one text carries quotes and commas. SmsManager accepts only a well-formed device frame, so I stay with frame texts and avoid arbitrary labels that it would drop. After each call the ticket must be non-zero and must occur once in the list of tickets.

One of the three sends is made to fail with FailNextSend. It is tempting to assert that the first message is the one refused, but that depends on the order in which the asynchronous Create replies come back and the sends follow. That order is probably stable, yet it is no part of the contract. I look up the reported ticket in the list instead and call its index lost.

The check is then exact whichever message fails. If the failed ticket is the second one, lost is 1, and the double's sent list must contain messages 0 and 2 but not message 1. If SmsManager reported the wrong ticket, say the third, then lost would be 2 and the comparison would fail at message 1, which is missing although it should have gone out. Two entries in the sent list and one failure account for all three messages.

The cleanup belongs in the same test. The double must see three Create calls and three Delete calls over both modems, and both message lists must end up empty. I wait for the Delete calls before reading the sent list, because deleting is the last step for a message, whether or not it was sent.

For incoming messages the risk is that parts or completions get credited to the wrong message. receivesOverlapping announces a split message on each modem with different senders, then lets a whole message arrive while both are pending. After that it completes the second split message before the first. The expected list has the whole message, then the one from 0912, then the one from deviceSim, each with its own text. An implementation that remembered only the latest announcement would lose the first split message.

The other half of following a message is letting it go. IncomingSms has a handler for deleted messages and a way to forget the messages of modems that are gone, and neither has a check of its own. When such a message is not forgotten, the visible result is a late warning that it never got all its parts. The suite turns undeclared warnings into failures, so waiting past the patience without declaring that warning is itself the check.

droppedWhileIncomplete builds IncomingSms with a patience of 1500 ms, since the default of ten minutes cannot be waited out. Two split messages are announced, one per modem, and the first is dropped about 300 ms later, either by a Deleted signal or by RemoveModem. The second is completed and must still be told. A further wait of 2000 ms then takes the test past the patience of both messages, so a leftover timer for the dropped or the already told message would show up as a warning.

In the deleted row I also complete the dropped message on the double. The object still exists there, because only the signal is emitted, so its properties really change and a message still being followed would be told. In the modem row I leave that out, as the double may well have removed the message along with the modem. There I wait until the list of paths holds only the second modem.

The Deleted signal has to come from the modem's object on the messaging interface. ignoresMalformedAnnouncements already builds such a signal by hand through EmitSignal. Copying that call would leave two places that know its argument layout, so I move it into a helper, emitMessaging, which takes the object, the signal name, the signature and the arguments. The malformed cases pass the same values as before, and they still check that the emit itself got a reply.

Calling the modem's Delete method on the double would be the other way to drop a message, but whether the double announces that with a signal still has to be checked, while EmitSignal states exactly what is sent. The opening comment of the file should also mention the overlapping messages, because it describes how the tests are arranged. None of this needs a change outside the tests.

@@ -4,8 +4,10 @@
  * wait for them to see the double's modems before sending or injecting anything;
  * serviceComesAndGoes instead builds SmsManager before the service exists. Outgoing checks read
  * the double's recorded Create and Delete calls and its GetSent list. Incoming checks drive the
- * double's control methods and count received signals. init turns any undeclared warning into a
- * failure, so every expected warning is declared with ignoreMessage before the call that logs it.
+ * double's control methods and count received signals. Tests of overlapping messages start several
+ * before any is finished and tell them apart by number, text or ticket. init turns any undeclared
+ * warning into a failure, so every expected warning is declared with ignoreMessage before the call
+ * that logs it.
  */
 #include "DbusMock.h"
 #include "FakePeer.h"
@@ -144,6 +146,14 @@
         qWarning("UpdateProperties failed: %s", qPrintable(reply.errorMessage()));
 }
 
+// Emits a signal of the messaging interface, well formed or not, from an object of the double.
+QDBusMessage emitMessaging(const DbusMock &modems, const QString &object, const QString &name,
+                           const QString &signature, const QVariantList &arguments)
+{
+    return modems.control(object, u"EmitSignal"_s,
+                          {messagingInterface, name, signature, QVariant(arguments)});
+}
+
 QList<bool> flags(const QSignalSpy &spy)
 {
     // Turns each isDualSimChanged emission into its bool, so a whole sequence such as {true,
@@ -167,6 +177,7 @@
     void sendsFromTheChosenModem();
     void failuresAreLogged_data();
     void failuresAreLogged();
+    void sendsSeveralAtOnce();
     void noModemForTheSlot_data();
     void noModemForTheSlot();
 
@@ -178,6 +189,9 @@
     void ignoresMalformedAnnouncements_data();
     void ignoresMalformedAnnouncements();
     void incompleteMessageForgottenAfterPatience();
+    void receivesOverlapping();
+    void droppedWhileIncomplete_data();
+    void droppedWhileIncomplete();
 
     void modemsComeAndGo();
     void serviceComesAndGoes();
@@ -300,6 +314,49 @@
     QTRY_COMPARE(modems->methodCalls(modemPath(0), u"Delete"_s).size(), deletes + 1);
     QCOMPARE(sentBy(*modems), (QList<QStringList>{{portOne, deviceSim, frame}}));
     QCOMPARE(failed.size(), 1);
+}
+
+// Messages handed over back to back each keep their number, text, modem and ticket, and the
+// ticket reported as failed is that of the one message that did not go out.
+void TestModemSms::sendsSeveralAtOnce()
+{
+    auto modems = startModems({portTwo, portOne});
+    QVERIFY(modems);
+    SmsManager sms;
+    QTRY_VERIFY(sms.isDualSim());
+    QSignalSpy failed(&sms, &SmsManager::sendFailed);
+    modems->control(managerPath, u"FailNextSend"_s,
+                    {u"org.freedesktop.ModemManager1.Error.MessageError.NetworkFailure"_s});
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^ModemSms: .*was not sent: .*NetworkFailure"_s));
+
+    // In the form sentBy gives them; slot 0 is the modem on port 1, slot 1 the one on port 2.
+    const QString ussd = u"[oribel,16,at+cusd=1,\"*141*1#\"]}]"_s;
+    const QList<QStringList> messages{{portOne, deviceSim, frame},
+                                      {portTwo, u"0912"_s, frame},
+                                      {portOne, u"09121234567"_s, ussd}};
+    QList<int> tickets;
+    for (const QStringList &message : messages) {
+        sms.setSimSlot(quint8(message.at(0) == portOne ? 0 : 1));
+        tickets.append(sms.sendSms(message.at(1), message.at(2)));
+        QVERIFY(tickets.last() != 0);
+        QCOMPARE(tickets.count(tickets.last()), 1);
+    }
+
+    QTRY_COMPARE(modems->methodCalls(modemPath(0), u"Delete"_s).size()
+                     + modems->methodCalls(modemPath(1), u"Delete"_s).size(),
+                 3);
+    QCOMPARE(createsOn(*modems, 2), 3);
+    QTRY_COMPARE(failed.size(), 1);
+    // Which send comes first on the bus is not promised, so the ticket says which one was lost.
+    const qsizetype lost = tickets.indexOf(failed.first().constFirst().toInt());
+    QVERIFY(lost >= 0);
+    const QList<QStringList> sent = sentBy(*modems);
+    QCOMPARE(sent.size(), 2);
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        QCOMPARE(sent.contains(messages.at(i)), i != lost);
+    QVERIFY(messagesOn(*modems, modemPath(0)).isEmpty());
+    QVERIFY(messagesOn(*modems, modemPath(1)).isEmpty());
 }
 
 void TestModemSms::noModemForTheSlot_data()
@@ -502,9 +559,8 @@
         else
             arguments.append(1u);
     }
-    const QDBusMessage emitted =
-        modems->control(fromModem ? modemPath(0) : managerPath, u"EmitSignal"_s,
-                        {messagingInterface, u"Added"_s, signature, QVariant(arguments)});
+    const QDBusMessage emitted = emitMessaging(*modems, fromModem ? modemPath(0) : managerPath,
+                                               u"Added"_s, signature, arguments);
     // The emit itself must succeed, so a zero count afterwards means the announcement was ignored.
     QCOMPARE(emitted.type(), QDBusMessage::ReplyMessage);
     QTest::qWait(500);
@@ -544,6 +600,79 @@
     const QString inTime = pathFrom(*modems, u"ReceiveSmsParts"_s, {modemOne, deviceSim, parts});
     modems->control(managerPath, u"CompleteSms"_s, {objectPath(inTime)});
     QTRY_COMPARE(received.size(), 1);
+}
+
+// Split messages pending on both modems are told in the order they are completed, each with its
+// own sender and text, and do not hold up a whole message that arrives meanwhile.
+void TestModemSms::receivesOverlapping()
+{
+    auto modems = startModems({portOne, portTwo});
+    QVERIFY(modems);
+    ModemSms modem(QDBusConnection::systemBus());
+    QTRY_COMPARE(modem.modemCount(), 2);
+    QSignalSpy received(&modem, &ModemSms::received);
+    const QVariant modemOne = objectPath(modemPath(0));
+
+    const QString first = pathFrom(*modems, u"ReceiveSmsParts"_s,
+                                   {modemOne, deviceSim, QStringList{u"[oribel,"_s, u"55]}]"_s}});
+    const QString second = pathFrom(
+        *modems, u"ReceiveSmsParts"_s,
+        {objectPath(modemPath(1)), u"0912"_s, QStringList{u"[oribel,"_s, u"7]}]"_s}});
+    pathFrom(*modems, u"ReceiveSms"_s, {modemOne, deviceSim, u"whole"_s});
+    QTRY_COMPARE(received.size(), 1);
+    modems->control(managerPath, u"CompleteSms"_s, {objectPath(second)});
+    QTRY_COMPARE(received.size(), 2);
+    modems->control(managerPath, u"CompleteSms"_s, {objectPath(first)});
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(QList<QVariantList>(received),
+             (QList<QVariantList>{{deviceSim, u"whole"_s},
+                                  {u"0912"_s, u"[oribel,7]}]"_s},
+                                  {deviceSim, u"[oribel,55]}]"_s}}));
+}
+
+void TestModemSms::droppedWhileIncomplete_data()
+{
+    QTest::addColumn<bool>("removeModem");
+
+    QTest::newRow("message deleted") << false;
+    QTest::newRow("modem removed") << true;
+}
+
+// A message deleted, or lost with its modem, before its parts are in is neither told nor waited
+// for, while the one pending on the other modem is still told.
+void TestModemSms::droppedWhileIncomplete()
+{
+    QFETCH(bool, removeModem);
+
+    auto modems = startModems({portOne, portTwo});
+    QVERIFY(modems);
+    MessagingModems list(QDBusConnection::systemBus());
+    IncomingSms incoming(QDBusConnection::systemBus(), &list, 1500ms);
+    QTRY_COMPARE(list.paths().size(), 2);
+    QSignalSpy received(&incoming, &IncomingSms::received);
+    const QStringList parts{u"[oribel,"_s, u"55]}]"_s};
+    const QString gone = pathFrom(*modems, u"ReceiveSmsParts"_s,
+                                  {objectPath(modemPath(0)), deviceSim, parts});
+    const QString kept = pathFrom(*modems, u"ReceiveSmsParts"_s,
+                                  {objectPath(modemPath(1)), u"0912"_s, parts});
+    QTest::qWait(300);
+
+    if (removeModem) {
+        modems->control(managerPath, u"RemoveModem"_s, {objectPath(modemPath(0))});
+        QTRY_COMPARE(list.paths(), QStringList{modemPath(1)});
+    } else {
+        const QDBusMessage emitted =
+            emitMessaging(*modems, modemPath(0), u"Deleted"_s, u"o"_s, {objectPath(gone)});
+        QCOMPARE(emitted.type(), QDBusMessage::ReplyMessage);
+        // The double still has the message, so completing it really changes its properties.
+        modems->control(managerPath, u"CompleteSms"_s, {objectPath(gone)});
+    }
+    modems->control(managerPath, u"CompleteSms"_s, {objectPath(kept)});
+    QTRY_COMPARE(received.size(), 1);
+    // Past the patience of both messages: a warning that parts are missing would fail the test.
+    QTest::qWait(2000);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first(), (QVariantList{u"0912"_s, frame}));
 }
 
 // Two SIMs while two modems can carry SMS, and the slots follow the modems' places.
@@ -653,7 +782,9 @@
         QTest::qWait(500);
     if (channel.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, "SmsManager: no SMS service, not sent to 0912");
-    sms.sendSms(u"0912"_s, frame);
+    const int ticket = sms.sendSms(u"0912"_s, frame);
+    // A ticket of 0 says that no service took the message.
+    QCOMPARE(ticket != 0, !channel.isEmpty());
     // An incoming message is injected in every row; only the modem channel may report it.
     pathFrom(*modems, u"ReceiveSms"_s, {objectPath(modemPath(0)), deviceSim, frame});
 
